The three platform reports go quiet in the same way whether they have covered everything or given up part-way. A malformed SMBIOS structure, an ACPI table with an implausible length, an unusable XSDT or a data hub that stops handing out records simply means fewer lines, so a reader cannot tell an absent item from an unreached one. Once a report has found its protocol or entry point, it should close with a line giving the number of items printed and either completeness or the first reason for a gap. Over-long ACPI tables should also be named. Existing lines must stay as they are.

The output of these reports goes to QEMU's debug console, where the QEMU tests read it. For such a reader, a missing line is evidence: it suggests that the firmware did not provide the item. That conclusion only holds if the report reached the place where the item would have been, and at present nothing in the output says whether it did.

The SMBIOS walk shows the problem best. ReportStructures leaves its loop when a structure's length byte is below 4 or runs past size, when no double zero closes the strings, when fewer than 4 bytes remain, and after a type 127 structure. Only the last of these is the proper end of the table. The other exits are just as silent, so a table that breaks off after its third structure looks like a table that holds three structures. The type 127 line does appear in a good table, but a reader has to know that its absence means something.

The ACPI report has more silent exits. ReportTable returns without a word when a length exceeds kMaxTableLength, and ReportFadt returns below 116 bytes, which also means that the FACS and DSDT are never followed. ReportAcpi itself returns silently for a null XSDT address or an XSDT length outside its limits, and a remainder shorter than 8 bytes after the last XSDT entry is dropped. ReportDataHub breaks out of its loop both when GetNextRecord fails and when count returns to 0, and it also stops after kMaxRecords records.

I want each report to end with one line that carries a count and a word. The word is "complete" when nothing was left out, and otherwise it names the first gap. The count helps to locate the trouble: if the SMBIOS walk printed seven structures and then met a bad length, the eighth is the one to look at. I use eight hex digits because an XSDT of the permitted 0x100000 bytes can hold more than 0xFFFF entries.

The alternative that the code itself suggests is to print a message at each exit. That would explain the failures, but the good case would still be silent, and a test would have to check that a whole set of messages is absent. One closing line that is always present can be checked positively. It also covers an image that dies in the middle of a report, since the line is then missing altogether.

The state behind the line is small: a count of items and a pointer to the reason, which is null while there is no gap. I put both in a struct called Walk and pass it by reference, because ReportTable and ReportFadt call each other and the count has to survive that recursion. A file-level variable would also work, but it would need resetting for every report, and the parameter makes it plain which functions contribute. The first reason wins. In the SMBIOS walk there is only ever one, while in the ACPI report the ACPI-SKIPPED lines still identify any further over-long tables.

The entry functions then share one shape. They look up the protocol or the configuration table, return without output if it is missing, run the walk and print the closing line. For SMBIOS this means choosing the address and size first and calling ReportStructures once after that. For ACPI I move the XSDT handling into ReportXsdt, so that its early returns still lead back to the single place where the closing line is printed.

A missing protocol or entry point keeps producing no output at all. The file's opening comment promises something close to that, and it is a useful distinction: no closing line means that there was nothing to walk, while a closing line with a count of 0 means that the starting point existed but yielded nothing. I reword that comment so that it describes both situations.

An empty data hub needs some care. On the first call, GetNextRecord probably returns an error when no record has been logged, and a real failure looks the same from the EFI_ERROR check. I therefore use the neutral word "no-record" and do not claim to know which it was. With a count of 0 the likely meaning is an empty hub, and with a higher count the hub has announced a next record and not delivered it. I note this beside the list of words.

The record limit must not misreport a hub that holds exactly kMaxRecords records. I turn the loop into a do/while that ends when count is 0 and tests the limit before asking for another record. With 4096 records, the last one sets count to 0 and the report is complete. With 4097, the count reaches 4096 while count is still non-zero, so the word is "record-limit". In both cases GetNextRecord is called at most 4096 times, as it is now.

For an SMBIOS example, take a valid type 1 structure followed by one whose length byte is 2. Today the output is the line for the type 1 structure and then nothing, exactly as if size had ended there. With the change the same line is followed by "SMBIOS-END 00000001 bad-length". If a well-formed type 127 structure follows the first one instead, both are printed and the closing line reads "SMBIOS-END 00000002 complete".

For an ACPI example, take an XSDT of length 52, whose two entries at 36 and 44 point to an intact HPET table and to an SSDT that claims 0x200000 bytes. Today the XSDT and the HPET get their lines, and the SSDT vanishes because 0x200000 is above 0x100000. With the change those two lines stay the same, then "ACPI-SKIPPED SSDT 00200000" appears, and the report closes with "ACPI-END 00000002 skipped-table". The over-long table is still not read beyond its signature and length.

Some things are deliberately not gaps. A zero pointer in the FADT or XSDT names no table, so it neither counts nor spoils completeness. A failed checksum already shows as 0 in the table's own line, and that table has been reported. A table shorter than the common header does get its line today, but its remaining fields cannot be printed, so I count it and record "short-table"; the FACS is exempt because it is meant to take that path.

Existing lines keep their text and order. The new prefixes carry a hyphen, in the way ACPI-FADT already does, so a reader that matches "SMBIOS " or "ACPI " with the space will not pick them up. Whether every test matches that way still has to be checked. New tests should pin down "complete" for all three reports on a healthy image, the count against the number of item lines, and at least a bad SMBIOS length and an over-long ACPI table.

@@ -3,8 +3,10 @@
  * ReportDataHub walks the records through the data hub protocol; ReportSmbios and ReportAcpi find
  * their entry points in the system table's configuration tables. The ACPI report follows the
  * XSDT's pointers to each table, goes from the FADT on to the FACS and DSDT, and searches DSDT and
- * SSDT bytes for certain names. Nothing is changed, and a missing protocol or table just leaves
- * its lines out.
+ * SSDT bytes for certain names. Each report closes with an END line, which gives the number of
+ * items printed and says whether anything kept the report from covering the rest. Nothing is
+ * changed. A missing table just leaves its lines out; a missing protocol or entry point leaves out
+ * the whole report, END line included.
  */
 #include "platform_tables_report.h"
 
@@ -34,7 +36,39 @@
   return value;
 }
 
-void ReportStructures(const UINT8* table, UINTN size) {
+// What one report has covered so far. gap stays null while nothing was left out; otherwise it is
+// the word for the first thing that was:
+//   DATAHUB  no-record         the hub gave no record when asked; with 0 items it is likely empty
+//            record-limit      the hub has more than kMaxRecords records
+//   SMBIOS   bad-length        a structure is shorter than its header or runs past the table
+//            open-strings      no double zero closes a structure's strings
+//            no-end-structure  the table ends without a type 127 structure
+//   ACPI     no-xsdt           the RSDP holds no XSDT address
+//            bad-xsdt          the XSDT's length is implausible
+//            xsdt-remainder    bytes are left over after the last whole XSDT entry
+//            skipped-table     a table is too long; it has an ACPI-SKIPPED line
+//            short-table       a table is shorter than the common header
+//            short-fadt        the FADT is too short to be reported and followed
+struct Walk {
+  UINTN items = 0;
+  const char* gap = nullptr;
+
+  void Missed(const char* why) {
+    if (gap == nullptr) gap = why;
+  }
+};
+
+// The closing line of a report.
+void PutEnd(const char* report, const Walk& walk) {
+  Put(report);
+  Put("-END ");
+  PutHex(walk.items, 8);
+  Put(" ");
+  Put(walk.gap == nullptr ? "complete" : walk.gap);
+  Put("\n");
+}
+
+void ReportStructures(const UINT8* table, UINTN size, Walk& walk) {
   UINTN offset = 0;
   // Each structure: a formatted area of at least its 4-byte header, then
   // strings up to a double zero; a structure that runs past the table ends
@@ -42,13 +76,20 @@
   while (offset + 4 <= size) {
     const UINT8 type = table[offset];
     const UINT8 length = table[offset + 1];
-    if (length < 4 || offset + length > size) break;
+    if (length < 4 || offset + length > size) {
+      walk.Missed("bad-length");
+      return;
+    }
     // Finds the first of the two closing zeros. With a 4-byte structure at offset 0 and the
     // strings AB and C, the zeros after C are at 8 and 9, so end becomes 8 and the next structure
     // starts at 10. Without strings, end stays at 4 and the next one starts at 6.
     UINTN end = offset + length;
     while (end + 1 < size && !(table[end] == 0 && table[end + 1] == 0)) ++end;
-    if (end + 1 >= size) break;
+    if (end + 1 >= size) {
+      walk.Missed("open-strings");
+      return;
+    }
+    ++walk.items;
     Put("SMBIOS ");
     PutHex(type, 2);
     Put(" ");
@@ -70,8 +111,9 @@
     offset = end + 2;
     // Type 127 is the SMBIOS end-of-table structure; what follows it is not part of the table,
     // even if size reaches further.
-    if (type == 127) break;
-  }
+    if (type == 127) return;
+  }
+  walk.Missed("no-end-structure");
 }
 
 // The checksum byte is part of the sum, so an intact table adds up to 0 modulo 256.
@@ -127,11 +169,15 @@
 }
 
 // Declared ahead because ReportFadt and ReportTable call each other.
-void ReportTable(UINT64 address);
-
-void ReportFadt(const UINT8* table, UINT32 length) {
-  // The last field printed is the 4 bytes at 112, which end at 116.
-  if (length < 116) return;
+void ReportTable(UINT64 address, Walk& walk);
+
+void ReportFadt(const UINT8* table, UINT32 length, Walk& walk) {
+  // The last field printed is the 4 bytes at 112, which end at 116. A shorter table is not
+  // followed to the FACS and DSDT either.
+  if (length < 116) {
+    walk.Missed("short-fadt");
+    return;
+  }
   Put("ACPI-FADT ");
   PutHex(table[45], 2);
   Put(" ");
@@ -142,23 +188,34 @@
   // The 8 bytes at 140 need a length of 148; a shorter table, or a zero there, falls back to the
   // 32-bit pointer at 40.
   const UINT64 dsdt = length >= 148 && Read<UINT64>(table + 140) != 0 ? Read<UINT64>(table + 140) : Read<UINT32>(table + 40);
-  ReportTable(facs);
-  ReportTable(dsdt);
-}
-
-void ReportTable(UINT64 address) {
-  // An unset pointer in the FADT or XSDT ends here, without a line.
+  ReportTable(facs, walk);
+  ReportTable(dsdt, walk);
+}
+
+void ReportTable(UINT64 address, Walk& walk) {
+  // An unset pointer in the FADT or XSDT ends here, without a line. It names no table, so it is
+  // not a gap.
   if (address == 0) return;
   const auto* table = reinterpret_cast<const UINT8*>(address);
   const UINT32 signature = Read<UINT32>(table);
   const UINT32 length = Read<UINT32>(table + 4);
-  if (length > kMaxTableLength) return;
+  if (length > kMaxTableLength) {
+    Put("ACPI-SKIPPED ");
+    PutAscii(table, 4);
+    Put(" ");
+    PutHex(length, 8);
+    Put("\n");
+    walk.Missed("skipped-table");
+    return;
+  }
+  ++walk.items;
   Put("ACPI ");
   PutAscii(table, 4);
   Put(" ");
   PutHex(length, 8);
   // The FACS has no checksum and no OEM id.
   if (signature == EFI_ACPI_FACS_SIGNATURE || length < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) {
+    if (signature != EFI_ACPI_FACS_SIGNATURE) walk.Missed("short-table");
     Put("\n");
     return;
   }
@@ -167,8 +224,28 @@
   Put(" ");
   PutField(table + 16, 8);
   Put("\n");
-  if (signature == EFI_ACPI_FADT_SIGNATURE) ReportFadt(table, length);
+  if (signature == EFI_ACPI_FADT_SIGNATURE) ReportFadt(table, length, walk);
   if (signature == EFI_ACPI_DSDT_SIGNATURE || signature == EFI_ACPI_SSDT_SIGNATURE) ReportAmlNames(table, length);
+}
+
+// Reports the XSDT itself and then every table it points to.
+void ReportXsdt(UINT64 address, Walk& walk) {
+  if (address == 0) {
+    walk.Missed("no-xsdt");
+    return;
+  }
+  const auto* xsdt = reinterpret_cast<const UINT8*>(address);
+  const UINT32 length = Read<UINT32>(xsdt + 4);
+  if (length < sizeof(EFI_ACPI_DESCRIPTION_HEADER) || length > kMaxTableLength) {
+    walk.Missed("bad-xsdt");
+    return;
+  }
+  ReportTable(address, walk);
+  // Entries are 8-byte addresses straight after the 36-byte header. A length of 52 gives two, at
+  // 36 and 44; a remainder shorter than 8 bytes is not read, only noted.
+  UINT32 offset = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+  for (; offset + 8 <= length; offset += 8) ReportTable(Read<UINT64>(xsdt + offset), walk);
+  if (offset != length) walk.Missed("xsdt-remainder");
 }
 
 // The record walk ends at this many, in case a hub's counts never come back to 0.
@@ -182,10 +259,19 @@
       interface == nullptr)
     return;
   auto* hub = static_cast<EFI_DATA_HUB_PROTOCOL*>(interface);
+  Walk walk;
   UINT64 count = 0;
-  for (UINTN n = 0; n < kMaxRecords; ++n) {
+  do {
+    if (walk.items == kMaxRecords) {
+      walk.Missed("record-limit");
+      break;
+    }
     EFI_DATA_RECORD_HEADER* record = nullptr;
-    if (EFI_ERROR(hub->GetNextRecord(hub, &count, nullptr, &record)) || record == nullptr) break;
+    if (EFI_ERROR(hub->GetNextRecord(hub, &count, nullptr, &record)) || record == nullptr) {
+      walk.Missed("no-record");
+      break;
+    }
+    ++walk.items;
     // Guards the subtraction, which would wrap round if a record claimed to be smaller than its
     // header. A RecordSize of 0x50 with a HeaderSize of 0x40 gives 0x10.
     const UINT32 data_size = record->RecordSize >= record->HeaderSize ? record->RecordSize - record->HeaderSize : 0;
@@ -205,34 +291,36 @@
     Put("\n");
     // A count of 0 means that this was the last record; passing it in again would start the walk
     // from the first.
-    if (count == 0) break;
-  }
+  } while (count != 0);
+  PutEnd("DATAHUB", walk);
 }
 
 void ReportSmbios(const EFI_SYSTEM_TABLE* st) {
   // The SMBIOS 3 entry point is preferred and has a 64-bit address at 0x10 and a 32-bit maximum
   // size at 0x0C. The older one has a 32-bit address at 0x18 and a 16-bit length at 0x16.
+  const UINT8* table = nullptr;
+  UINTN size = 0;
   if (const auto* entry = static_cast<const UINT8*>(FindConfigurationTable(st, SMBIOS3_TABLE_GUID))) {
-    ReportStructures(reinterpret_cast<const UINT8*>(Read<UINT64>(entry + 0x10)), Read<UINT32>(entry + 0x0C));
+    table = reinterpret_cast<const UINT8*>(Read<UINT64>(entry + 0x10));
+    size = Read<UINT32>(entry + 0x0C);
   } else if (const auto* entry2 = static_cast<const UINT8*>(FindConfigurationTable(st, SMBIOS_TABLE_GUID))) {
-    ReportStructures(reinterpret_cast<const UINT8*>(static_cast<UINTN>(Read<UINT32>(entry2 + 0x18))),
-                     Read<UINT16>(entry2 + 0x16));
-  }
+    table = reinterpret_cast<const UINT8*>(static_cast<UINTN>(Read<UINT32>(entry2 + 0x18)));
+    size = Read<UINT16>(entry2 + 0x16);
+  } else {
+    return;
+  }
+  Walk walk;
+  ReportStructures(table, size, walk);
+  PutEnd("SMBIOS", walk);
 }
 
 void ReportAcpi(const EFI_SYSTEM_TABLE* st) {
   const auto* rsdp = static_cast<const UINT8*>(FindConfigurationTable(st, EFI_ACPI_20_TABLE_GUID));
   if (rsdp == nullptr) return;
+  Walk walk;
   // Offset 24 of the RSDP holds the XSDT's 64-bit address.
-  const auto* xsdt = reinterpret_cast<const UINT8*>(Read<UINT64>(rsdp + 24));
-  if (xsdt == nullptr) return;
-  const UINT32 length = Read<UINT32>(xsdt + 4);
-  if (length < sizeof(EFI_ACPI_DESCRIPTION_HEADER) || length > kMaxTableLength) return;
-  ReportTable(reinterpret_cast<UINTN>(xsdt));
-  // Entries are 8-byte addresses straight after the 36-byte header. A length of 52 gives two, at
-  // 36 and 44; a remainder shorter than 8 bytes is ignored.
-  for (UINT32 offset = sizeof(EFI_ACPI_DESCRIPTION_HEADER); offset + 8 <= length; offset += 8)
-    ReportTable(Read<UINT64>(xsdt + offset));
+  ReportXsdt(Read<UINT64>(rsdp + 24), walk);
+  PutEnd("ACPI", walk);
 }
 
 }  // namespace test_images
